After a batch of NF-e goes out, the log has one line per note and nothing that adds them up. With a large selection the user has to read back through every line to learn how many notes were authorised and which ones went back to typing, got no reply or did not enter the batch. When a send of more than one selected note finishes, the log should close with a short summary: the batch number, how many notes ended in each outcome, and the numbers of the notes that were not successful. A single-note send should log what it logs today.

In enviarLoteNFe every selected note ends in one of three ways. It is skipped before the batch is posted, it is paired with a reply line, or it is still without a reply when the lines run out. Each way writes its own log line: "não entrou no lote" for a skipped note, the line from exibirRetorno for an answered one, and "sem retorno do lote" for the rest. Then the method returns ultimo, which holds one result only.

So the information exists, but it is scattered. The skip lines come before the POST, the reply lines follow the order of the server's answer, and the unanswered notes come last. A user who selects thirty notes and wants to know which need attention has to pick the red lines out of the whole run. The caller cannot help, because the returned result describes only the last reply that was handled.

The best place for the summary is therefore inside the method, where all three ways are at hand. I add a small ResumoDoLote object beside the notas vector, and each way records the note in it once. At the end the object writes the summary through the same log_ callback as the other lines. The return type and the public signatures stay as they are, which matters because enviarLoteNFe is used outside this class too.

One alternative is to derive the summary from the database afterwards, by reading SITUACAO for the selection. That would lose distinctions the user needs. A note without a reply and a note that the server reports as processing would probably read the same in the table, and a note skipped because another station holds it would show whatever state that station gave it. Recording the outcome where it is decided keeps those cases apart and needs no further query.

Another alternative is to add counters to NotaDoLote. That does not work for skipped notes, because both skip branches leave the iteration with continue and the note is not part of the batch. Putting them in notas would be wrong, since the unanswered loop would then report them as sent without a reply. A separate object leaves the meaning of notas alone.

The outcome of an answered note is taken after aplicarSituacaoNFe and exibirRetorno, from ultimo. aplicarSituacaoNFe probably replaces the result when it resends a note, so reading the state earlier could count a reply that is already out of date. Taken at that point, the summary uses the same result that has just been written to the log.

The one outcome that needs care is 'P'. LinhaRetornoDocumento treats it as good, with the green colour and the short text, when the mode description is FS-DA, DPEC, SCAN or EPEC, and as red in any other mode. The summary has to draw the same line, or a note logged in green would be counted among those still waiting. Instead of copying the list, I move the test into RegistradaEmContingencia and call it from both places.

That move must not change LinhaRetornoDocumento, because the kit's NF-e sender calls it as well. The condition is the same: 'P' with one of those four descriptions, or 'C', or 'A', gives the short green line. For example, 'P' with "EPEC" is green and short before and after, while 'P' with "Normal" still falls through to the red long form. In the summary the first counts under "Registradas em contingência" and the second under "Em processamento".

Take a selection of four notes, 101 to 104, sent as batch 15. Note 101 is authorised, 102 comes back with 'D', 103 has no reply line, and 104 is no longer in typing when the claim is tried. Today the log has the skip line for 104, the reply lines for 101 and 102 and the warning for 103, and then the method returns. With the summary, five more lines follow: "Resumo do lote 15: 4 NFe selecionadas", "Autorizadas: 1", "Devolvidas para digitação: 1 (102)", "Sem retorno: 1 (103)" and "Fora do lote: 1 (104)", the last four slightly indented.

Outcomes with no notes are left out, so a batch that goes well gives only the heading and one green line. Numbers are listed only for outcomes that are not successes, because listing every authorised note would bury the few that matter. The colours follow the individual lines: green for authorised, contingency and cancelled, black for a state that is not recognised, and red for the others.

A send with one selected note gains nothing from a summary, since its own line already says everything. The threshold looks at the recorded notes, including the skipped ones. Two selected notes of which one was skipped therefore still produce a summary, and that is a case where the user wants to see that one stayed out. With a single note the log is exactly what it is now.

A skipped note may have no document number yet, because its number is read from the selection before any of the later steps has run. The note is still counted, but a blank number is left out of the parentheses, and the parentheses disappear when no number remains. That avoids output such as "(, 104)". For notes that entered the batch I use n.numero, the same value the "sem retorno" line prints.

If applying a reply raises an exception, the loop is left and the summary is not reached. I keep it that way: the remaining notes have not been handled at that point, so any totals would be wrong, and the error should be what the user reads last. The empty-batch case also keeps its present ending, since I place the summary at the normal end of the method, after the unanswered notes have been reported.

A test should send a mixed selection and compare the summary lines with their colours, including one skipped and one unanswered note. A second test should send two notes where one replies 'P' under "EPEC" and check that it is counted as registered in contingency. A third should send a single note and check that no line starting with "Resumo do lote" appears. The existing expectations on LinhaRetornoDocumento should hold as they are.

@@ -66,6 +66,103 @@
     Variant formaEmissao;
     QString numero, chave;
     bool respondida = false;
+};
+
+// A note the server still reports as processing counts as registered when its mode is one of the
+// contingency ones. The reply's log line and the batch summary both ask here, so the two cannot
+// disagree about the same note.
+bool RegistradaEmContingencia(const QString& situacao, const QString& descricaoFormaEmissao)
+{
+    static const QStringList kContingencias{QStringLiteral("FS-DA"), QStringLiteral("DPEC"), QStringLiteral("SCAN"),
+                                            QStringLiteral("EPEC")};
+    return situacao == QLatin1String("P") && kContingencias.contains(descricaoFormaEmissao);
+}
+
+// How a selected note ended the send. The last two have no reply behind them: the note was posted
+// and not answered, or it was skipped before the POST.
+enum class DesfechoNoLote {
+    Autorizada,
+    Contingencia,
+    Cancelada,
+    Denegada,
+    Digitacao,
+    Processamento,
+    Desconhecido,
+    SemRetorno,
+    ForaDoLote
+};
+
+DesfechoNoLote DesfechoDoRetorno(const TRetornoManager& r)
+{
+    if (RegistradaEmContingencia(r.situacao, r.descricaoFormaEmissao))
+        return DesfechoNoLote::Contingencia;
+    if (r.situacao == QLatin1String("A"))
+        return DesfechoNoLote::Autorizada;
+    if (r.situacao == QLatin1String("C"))
+        return DesfechoNoLote::Cancelada;
+    if (r.situacao == QLatin1String("G"))
+        return DesfechoNoLote::Denegada;
+    if (r.situacao == QLatin1String("D"))
+        return DesfechoNoLote::Digitacao;
+    if (r.situacao == QLatin1String("P"))
+        return DesfechoNoLote::Processamento;
+    return DesfechoNoLote::Desconhecido;
+}
+
+// The closing summary of a batch: every selected note is recorded once, with its outcome.
+class ResumoDoLote {
+public:
+    void anota(DesfechoNoLote desfecho, const QString& numero) { notas_.emplace_back(desfecho, numero.trimmed()); }
+
+    // A heading and one line per outcome that occurred, in the colour of the notes' own lines. A
+    // single note gets no summary, as its own line already says everything.
+    void mostra(const QString& lote, const EnvioNFe::Log& log) const
+    {
+        if (notas_.size() < 2)
+            return;
+        // The numbers are listed only for the outcomes that are not a success.
+        struct Grupo {
+            DesfechoNoLote desfecho;
+            QString rotulo;
+            QColor cor;
+            bool listaNumeros;
+        };
+        static const Grupo kGrupos[] = {
+            {DesfechoNoLote::Autorizada, QStringLiteral("Autorizadas"), kVerde, false},
+            {DesfechoNoLote::Contingencia, QStringLiteral("Registradas em contingência"), kVerde, false},
+            {DesfechoNoLote::Cancelada, QStringLiteral("Canceladas"), kVerde, false},
+            {DesfechoNoLote::Denegada, QStringLiteral("Denegadas"), kVermelho, true},
+            {DesfechoNoLote::Digitacao, QStringLiteral("Devolvidas para digitação"), kVermelho, true},
+            {DesfechoNoLote::Processamento, QStringLiteral("Em processamento"), kVermelho, true},
+            {DesfechoNoLote::Desconhecido, QStringLiteral("Situação não reconhecida"), kPreto, true},
+            {DesfechoNoLote::SemRetorno, QStringLiteral("Sem retorno"), kVermelho, true},
+            {DesfechoNoLote::ForaDoLote, QStringLiteral("Fora do lote"), kVermelho, true},
+        };
+        log(QStringLiteral("Resumo do lote ") + lote + QStringLiteral(": ") +
+                QString::number(static_cast<qulonglong>(notas_.size())) + QStringLiteral(" NFe selecionadas"),
+            kPreto);
+        for (const Grupo& grupo : kGrupos) {
+            int quantidade = 0;
+            QStringList numeros;
+            for (const auto& [desfecho, numero] : notas_) {
+                if (desfecho != grupo.desfecho)
+                    continue;
+                ++quantidade;
+                // A skipped note may not have a number yet: it is counted, not listed.
+                if (grupo.listaNumeros && !numero.isEmpty())
+                    numeros.append(numero);
+            }
+            if (quantidade == 0)
+                continue;
+            QString texto = QStringLiteral("    ") + grupo.rotulo + QStringLiteral(": ") + QString::number(quantidade);
+            if (!numeros.isEmpty())
+                texto += QStringLiteral(" (") + numeros.join(QStringLiteral(", ")) + QStringLiteral(")");
+            log(texto, grupo.cor);
+        }
+    }
+
+private:
+    std::vector<std::pair<DesfechoNoLote, QString>> notas_;
 };
 
 } // namespace
@@ -301,6 +398,8 @@
     // The claims on the notes (against a second station's resolve of a note not yet posted)
     // last until the replies are written.
     std::vector<NotaDoLote> notas;
+    // Also holds the notes that are skipped below, which never get into notas.
+    ResumoDoLote resumo;
     // The reservations are owned outside the loop so that they outlive the iteration that took
     // them and last through the POST and the reply handling, on every way out of the method.
     std::vector<std::unique_ptr<ReservaDocumento>> reservas;
@@ -314,6 +413,7 @@
             // A returned text means the note is held elsewhere and says why. That note is logged
             // and skipped, and the rest of the selection still goes into the batch.
             if (const std::optional<QString> ocupada = reserva->toma()) {
+                resumo.anota(DesfechoNoLote::ForaDoLote, Campo(selecao, "NUMERO_DOCUMENTO"));
                 log_(QStringLiteral("NFe ") + Campo(selecao, "NUMERO_DOCUMENTO") + QStringLiteral(" não entrou no lote: ") +
                          *ocupada,
                      kVermelho);
@@ -324,6 +424,7 @@
             // have been read earlier. The conditional update settles it, and a note that lost is
             // left out without touching its row further.
             if (!reservarNFe(n.id)) {
+                resumo.anota(DesfechoNoLote::ForaDoLote, Campo(selecao, "NUMERO_DOCUMENTO"));
                 log_(QStringLiteral("NFe ") + Campo(selecao, "NUMERO_DOCUMENTO") +
                          QStringLiteral(" não entrou no lote: não está mais em digitação."),
                      kVermelho);
@@ -405,14 +506,21 @@
             ultimo = lerRetornoDocumento(n.id, chave, false, modo.descricao, linha);
             aplicarSituacaoNFe(ultimo, true);
             exibirRetorno(ultimo, QStringLiteral("NFe"));
+            // Recorded last, from the same result the line above was written from.
+            resumo.anota(DesfechoDoRetorno(ultimo), n.numero);
             break;
         }
     }
-    for (const NotaDoLote& n : notas)
-        if (!n.respondida)
-            log_(QStringLiteral("NFe ") + n.numero +
-                     QStringLiteral(" sem retorno do lote: permanece em processamento, utilize o botão resolver."),
-                 kVermelho);
+    for (const NotaDoLote& n : notas) {
+        if (n.respondida)
+            continue;
+        log_(QStringLiteral("NFe ") + n.numero +
+                 QStringLiteral(" sem retorno do lote: permanece em processamento, utilize o botão resolver."),
+             kVermelho);
+        resumo.anota(DesfechoNoLote::SemRetorno, n.numero);
+    }
+    // By now every selected note was recorded once: skipped, answered or without a reply.
+    resumo.mostra(QString::number(numeroLote, 'f', 0), log_);
     return ultimo;
 }
 
@@ -524,13 +632,10 @@
     const QString curto = prefixo + QStringLiteral(": ") + numero + QStringLiteral(" : ") + descricao;
     const QString longo =
         prefixo + QStringLiteral(": ") + numero + QStringLiteral(" : Código ") + codigo.trimmed() + QStringLiteral("  ") + descricao;
-    static const QStringList kContingencias{QStringLiteral("FS-DA"), QStringLiteral("DPEC"), QStringLiteral("SCAN"),
-                                            QStringLiteral("EPEC")};
-    // Processing counts as a good outcome only under one of these contingency modes, where it is
+    // Processing counts as a good outcome only under one of the contingency modes, where it is
     // shown green and short. The same 'P' in any other mode falls to the red long form, and an
     // unknown state to black.
-    if ((s == QLatin1String("P") && kContingencias.contains(descricaoFormaEmissao)) || s == QLatin1String("C") ||
-        s == QLatin1String("A"))
+    if (RegistradaEmContingencia(s, descricaoFormaEmissao) || s == QLatin1String("C") || s == QLatin1String("A"))
         return {curto, kVerde};
     if (s == QLatin1String("P") || s == QLatin1String("D") || s == QLatin1String("G"))
         return {longo, kVermelho};
